Several fixes in the setup check do not suit the problem they are given for. A folder given with --game-dir, or chosen in the window, is blamed on W2Path, although W2Path is not read then. Files without access get chmod advice on Windows, and also where the owner already has that access. If the --listen address is not this machine's, or listening is refused, the user is told to close another program. Make these fixes suit the cause, and report ports that fail for different reasons separately. Still return one finding per step, and keep the W2Path and port-in-use advice as it is.

The setup check is only useful if the user can act on the fix it prints. The problem texts are mostly accurate, but several fixes are fixed strings chosen without looking at the cause. I want each of those fixes to depend on something the check already knows or can ask Qt for.

The first case is the game folder. checkFolder receives only the path, so for a folder that does not exist it always says "correct W2Path, or install the game there", and for a file standing in its place it says "correct W2Path". The search records where the folder came from in Candidate::source, and two of its values, GameDirOption and StoredFolder, mean that W2Path was not used. A user who mistypes --game-dir is therefore sent to a registry value that has no effect on this start.

checkExecutable has the same fault when worms2.exe is missing, because its fix begins with "correct W2Path to the folder that holds worms2.exe". I expect this to be the main place where StoredFolder matters: the search passes over a stored folder without data/game.dat, so a stored folder that gets this far normally exists, but it may still lack worms2.exe.

Both functions can take the source as a parameter, and one helper, correctFolder, can turn it into the opening words of the fix. For Registry and WinePrefix it returns "correct W2Path", so those fixes read exactly as they do today. I prefer this to passing the whole Candidate, since the two checks need nothing else from it and still work from the optional folder that run prepares.

As an example, take --game-dir with a path that does not exist. The text says that the game folder does not exist, both before and after. The fix today is "correct W2Path, or install the game there"; with the source passed in, it becomes "correct --game-dir, or install the game there". The same missing path read from W2Path keeps the present fix word for word.

There is also the case of no folder at all. The present fix starts with "record W2Path (see above)", which is right when the search came up empty. If --game-dir is given an empty value, the candidate probably arrives with an empty folder and the GameDirOption source. I handle that pair before the general case and tell the user to name the folder after --game-dir or to leave the option out, because the program then searches for the game itself.

The second case is file access. The advice for data/game.dat and worms2.exe is chmod, which Windows does not have. Even elsewhere, chmod u+w only sets the owner's write bit. If that bit is already set and the file is still not writable, the file most likely belongs to another user or lies on a read-only disk, and the command changes nothing.

QFileInfo::permission with an owner flag answers that without a new dependency. Take a data/game.dat owned by root with mode 0644, while the program runs as an ordinary user. isWritable is false, and today's fix is chmod u+w. With the new helper, WriteOwner is found set, so the fix is to take the file over with chown, naming root as the owner, or to copy the game to a folder of one's own. A file whose owner bit is clear, such as mode 0444, still gets the chmod text unchanged. I considered comparing user ids instead, but that needs a platform header and would miss the read-only disk.

For a failed read, the flag to test is ReadOwner, even though the fix for data/game.dat asks for read and write access, because reading is what was refused. An owner id without a user name gives an empty owner(), so the helper falls back to the number. On Windows the helper points to the file's Properties, where both the Read-only box and the Security page are found.

Kind::NotAFile and Kind::Unreadable share one return for worms2.exe today, so a folder named worms2.exe gets advice about read access. I split the two cases. The text stays "is not a readable file" for both, but something that is not a file is to be removed before the game is reinstalled, while an unreadable file gets the access advice.

The third case is the ports. checkPorts keeps only the last failure's errorString and always suggests closing the program that holds the ports. QTcpServer::serverError already distinguishes the causes. SocketAddressNotAvailableError means that the machine does not have the address, so no program is to blame. The fix for it should name the addresses the machine does have, which QNetworkInterface provides; I keep those of the same protocol as the requested address. If none can be listed, the fix still says what kind of address is needed. SocketAccessError means that listening was refused. On Windows that error can also come from a program holding the port exclusively, so the fix mentions this as well. AddressInUseError and any other error keep the present advice.

Since only the last reason survives, a mixed failure is misreported too. Suppose port 80 is refused for lack of a privilege and port 6000 is in use. Today the text is "ports 80 and 6000 cannot be listened on", followed by the reason for 6000 alone. I group the ports by error in the order they first fail, so the text has one clause for port 80 and one for port 6000, each with its own reason, and each fix is prefixed with its port. When there is a single group, the sentence has the same form as now and the fix carries no prefix.

Returning one Finding per group would be simpler to build, but Report::checks promises one finding for each step, and a caller may count or index them. Joining the clauses inside one Finding keeps that promise, and run still appends the same steps in the same order.

Tests should pin down both sides of each choice. A missing folder from --game-dir must give a fix that names --game-dir and not W2Path, while one from W2Path keeps its wording. A read-only data/game.dat with the owner's write bit clear must still suggest chmod u+w. A port held by another server must keep the advice about another copy, and listening on an address the machine lacks must give a fix that names --listen without asking to close a program. The chown branch needs a file owned by someone else or on a read-only disk, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * lists every place the game was found. It then checks the chosen game step by step: the Wine
  * prefix (not on Windows), W2Path, the folder, data/game.dat, worms2.exe, wine and 32-bit support
  * (not on Windows), and the listening ports. Each step returns one Finding made by ok or problem,
- * and a problem carries the fix text shown to the user. Later steps use what earlier ones found:
+ * and a problem carries the fix text shown to the user. The fix follows the cause: where the folder
+ * came from, which access a file refuses, why a port failed. Later steps use what earlier ones found:
  * checkExecutable passes the program's kind on to check32Bit. No step stops the run, so the report
  * holds a finding for every step.
  */
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkInterface>
 #include <QTcpServer>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace SetupCheck {
 namespace {
@@ -73,6 +77,45 @@
 QString forgetHint()
 {
     return QStringLiteral("quillmark --forget-game-folder forgets it");
+}
+
+// How a wrong folder is corrected; a fix may go on with " to the folder ...". W2Path is not read
+// for a folder given with --game-dir or chosen in the window, so those two name their own setting.
+QString correctFolder(GameSearch::Source source)
+{
+    switch (source) {
+    case GameSearch::Source::GameDirOption:
+        return QStringLiteral("correct --game-dir");
+    case GameSearch::Source::StoredFolder:
+        return QStringLiteral("change the folder chosen in the window");
+    case GameSearch::Source::Registry:
+    case GameSearch::Source::WinePrefix:
+        break;
+    }
+    return QStringLiteral("correct W2Path");
+}
+
+// The fix for a file that refuses access, such as "write" with the chmod mode "u+w". chmod helps
+// only while the owner's bit for it (refused) is clear. When the bit is set, the file is most
+// likely another user's or lies on a read-only disk.
+QString accessFix(const QFileInfo& info, const QString& access, const QString& mode,
+                  QFileDevice::Permission refused)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(info)
+    Q_UNUSED(mode)
+    Q_UNUSED(refused)
+    return QStringLiteral("give yourself ") + access +
+           QStringLiteral(" access (in the file's Properties: the Read-only box and the Security page)");
+#else
+    if (info.permission(refused)) {
+        const QString owner = info.owner();
+        return QStringLiteral("make the file yours with chown (it belongs to ") +
+               (owner.isEmpty() ? QString::number(info.ownerId()) : owner) +
+               QStringLiteral("), or copy the game to a folder of your own");
+    }
+    return QStringLiteral("give yourself ") + access + QStringLiteral(" access (chmod ") + mode + u')';
+#endif
 }
 
 // Every case is ok: a stored folder that no longer holds data/game.dat is only noted as passed
@@ -211,9 +254,14 @@
 }
 
 // exists is tested before isDir, so a missing path and a file standing in its place get different
-// fixes.
-Finding checkFolder(const std::optional<QString>& folder)
-{
+// fixes. source decides which setting the fix names.
+Finding checkFolder(const std::optional<QString>& folder, GameSearch::Source source)
+{
+    // An empty --game-dir leaves no folder either, and recording W2Path would not help it.
+    if (!folder && source == GameSearch::Source::GameDirOption)
+        return problem(QStringLiteral("no game folder to check"),
+                       QStringLiteral("name the game folder after --game-dir, or leave --game-dir out to "
+                                      "have the game searched for"));
     if (!folder)
         return problem(QStringLiteral("no game folder to check"),
                        QStringLiteral("record W2Path (see above), choose the game folder in the window, or "
@@ -221,10 +269,10 @@
     const QFileInfo info(*folder);
     if (!info.exists())
         return problem(QStringLiteral("game folder ") + native(*folder) + QStringLiteral(" does not exist"),
-                       QStringLiteral("correct W2Path, or install the game there"));
+                       correctFolder(source) + QStringLiteral(", or install the game there"));
     if (!info.isDir())
         return problem(QStringLiteral("game folder ") + native(*folder) + QStringLiteral(" is not a folder"),
-                       QStringLiteral("correct W2Path"));
+                       correctFolder(source));
     return ok(QStringLiteral("game folder ") + native(*folder) + QStringLiteral(" exists"));
 }
 
@@ -265,7 +313,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return problem(native(path) + QStringLiteral(" cannot be read (") + file.errorString() + u')',
-                       QStringLiteral("give yourself read and write access (chmod u+rw)"));
+                       accessFix(info, QStringLiteral("read and write"), QStringLiteral("u+rw"),
+                                 QFileDevice::ReadOwner));
     const QByteArray data = file.read(GameLayout::FileSize);
     // A short read catches a file that shrank or failed after the size check.
     if (data.size() != GameLayout::FileSize)
@@ -273,7 +322,8 @@
                        QStringLiteral("replace it: ") + rewrite);
     if (!info.isWritable())
         return problem(native(path) + QStringLiteral(" is read-only, so the start cannot save it"),
-                       QStringLiteral("give yourself write access (chmod u+w)"));
+                       accessFix(info, QStringLiteral("write"), QStringLiteral("u+w"),
+                                 QFileDevice::WriteOwner));
     // The bytes are copied into a GameImage only to describe the game; nothing is written back.
     GameImage game;
     std::memcpy(game.bytes().data(), data.constData(), GameLayout::FileSize);
@@ -281,8 +331,10 @@
 }
 
 // The inspected kind is written through kind even when it is a problem, so check32Bit can judge
-// against it. With no folder, kind keeps the caller's value.
-Finding checkExecutable(const std::optional<QString>& folder, WindowsProgram::Kind* kind)
+// against it. With no folder, kind keeps the caller's value. source decides which setting the fix
+// for a missing program names.
+Finding checkExecutable(const std::optional<QString>& folder, GameSearch::Source source,
+                        WindowsProgram::Kind* kind)
 {
     if (!folder || !QFileInfo(*folder).isDir())
         return problem(QStringLiteral("worms2.exe not checked: no game folder"), QStringLiteral("see above"));
@@ -292,11 +344,16 @@
     case WindowsProgram::Kind::Missing:
         return problem(
             QStringLiteral("worms2.exe is missing in ") + native(*folder),
-            QStringLiteral("correct W2Path to the folder that holds worms2.exe, or reinstall the game"));
+            correctFolder(source) +
+                QStringLiteral(" to the folder that holds worms2.exe, or reinstall the game"));
     case WindowsProgram::Kind::NotAFile:
+        return problem(native(exe) + QStringLiteral(" is not a readable file"),
+                       QStringLiteral("remove it, then reinstall the game"));
     case WindowsProgram::Kind::Unreadable:
         return problem(native(exe) + QStringLiteral(" is not a readable file"),
-                       QStringLiteral("reinstall the game, or give yourself read access (chmod u+r)"));
+                       QStringLiteral("reinstall the game, or ") +
+                           accessFix(QFileInfo(exe), QStringLiteral("read"), QStringLiteral("u+r"),
+                                     QFileDevice::ReadOwner));
     case WindowsProgram::Kind::NotWindows:
     case WindowsProgram::Kind::OtherCpu:
         return problem(native(exe) + QStringLiteral(" is not a Windows program for this computer"),
@@ -361,36 +418,78 @@
 }
 #endif
 
+/** The ports that failed with the same error. */
+struct PortFailure
+{
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString reason; // the error's text
+    QStringList ports;
+};
+
+// Closing a program does not help when the machine lacks the address, and seldom when listening is
+// refused, so those two errors have their own fix. Any other error is treated as a port in use.
+QString portFix(QAbstractSocket::SocketError error, const QHostAddress& address)
+{
+    if (error == QAbstractSocket::SocketAddressNotAvailableError) {
+        QStringList own;
+        const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+        for (const QHostAddress& candidate : all) {
+            if (candidate.protocol() == address.protocol()) own.append(candidate.toString());
+        }
+        if (own.isEmpty()) return QStringLiteral("give --listen an address this machine has");
+        return QStringLiteral("give --listen an address this machine has (") + listed(own) + u')';
+    }
+    if (error == QAbstractSocket::SocketAccessError)
+        return QStringLiteral("let your account listen on them, which the system or a security program "
+                              "refuses; on Windows, also close a program that holds them for itself alone");
+    return QStringLiteral("close the program that holds them (another copy of Quillmark?); copies on one "
+                          "machine each need their own --listen address (127.0.0.2, ...)");
+}
+
 // Each port is tried by really listening with a temporary QTcpServer, which closes when it goes
-// out of scope at the end of that pass. Only the last failure's error text is kept for the
-// message.
+// out of scope at the end of that pass. Ports that fail with the same error are reported together,
+// each group with its own reason and fix, all in one finding.
 Finding checkPorts(const QHostAddress& address, const QList<quint16>& ports)
 {
     QStringList free;
-    QStringList taken;
-    QString reason;
+    QList<PortFailure> failures;
     for (const quint16 port : ports) {
         QTcpServer server;
         if (server.listen(address, port)) {
             free.append(QString::number(port));
         } else {
-            taken.append(QString::number(port));
-            reason = server.errorString();
+            const QAbstractSocket::SocketError error = server.serverError();
+            const auto same =
+                std::find_if(failures.begin(), failures.end(),
+                             [error](const PortFailure& failure) { return failure.error == error; });
+            if (same == failures.end())
+                failures.append(PortFailure{error, server.errorString(), QStringList(QString::number(port))});
+            else
+                same->ports.append(QString::number(port));
         }
     }
     // AnyIPv4 is shown as "all addresses" and any other address as its text, such as 127.0.0.2.
     const QString where =
         address == QHostAddress(QHostAddress::AnyIPv4) ? QStringLiteral("all addresses") : address.toString();
-    if (taken.isEmpty())
+    if (failures.isEmpty())
         return ok(QStringLiteral("ports ") + listed(free) + QStringLiteral(" are free to listen on (") +
                   where + u')');
-    // Singular or plural by the count of taken ports: one taken port 6000 reads "port 6000", two
-    // read "ports 6000 and 6001".
-    return problem(
-        (taken.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports ")) + listed(taken) +
-            QStringLiteral(" cannot be listened on (") + where + QStringLiteral(": ") + reason + u')',
-        QStringLiteral("close the program that holds them (another copy of Quillmark?); copies on one "
-                       "machine each need their own --listen address (127.0.0.2, ...)"));
+    QStringList texts;
+    QStringList fixes;
+    for (const PortFailure& failure : std::as_const(failures)) {
+        // Singular or plural by the count of failed ports: one failed port 6000 reads "port 6000",
+        // two read "ports 6000 and 6001".
+        const QString named =
+            (failure.ports.size() == 1 ? QStringLiteral("port ") : QStringLiteral("ports ")) +
+            listed(failure.ports);
+        texts.append(named + QStringLiteral(" cannot be listened on (") + where + QStringLiteral(": ") +
+                     failure.reason + u')');
+        QString fix = portFix(failure.error, address);
+        // With more than one group, each fix says which ports it is for.
+        if (failures.size() > 1) fix = named + QStringLiteral(": ") + fix;
+        fixes.append(fix);
+    }
+    return problem(texts.join(QStringLiteral("; ")), fixes.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -415,12 +514,12 @@
     // instead of testing an empty path.
     const std::optional<QString> folder =
         game.folder.isEmpty() ? std::nullopt : std::optional<QString>(game.folder);
-    findings.append(checkFolder(folder));
+    findings.append(checkFolder(folder, game.source));
     findings.append(checkGameFile(folder));
     // Starts as Missing and stays so when there is no folder to inspect; check32Bit reads it to
     // judge whether a 64-bit-only Wine is enough.
     WindowsProgram::Kind kind = WindowsProgram::Kind::Missing;
-    findings.append(checkExecutable(folder, &kind));
+    findings.append(checkExecutable(folder, game.source, &kind));
 #ifndef Q_OS_WIN
     QString wine;
     findings.append(checkWine(inputs.environment, &wine));
